While a video window is recording, a picture or a batch of sound that cannot be written to the movie is skipped silently. The user keeps recording and learns nothing, and may end up with a movie that has holes, or with no movie at all. A recording should end at the first such failure and report the error once, while the preview carries on. Whatever was recorded up to that point should still be offered for saving when the user presses the stop button, provided it could be finished as a movie. Sound arriving for a recording made without a sound track must not count as a failure.

The recording is fed from idle, and both calls that write to it can fail. The picture branch compares the result of hmv_movie_frame_add with 0 only to decide whether to increment frames_recorded_. A non-zero result has no other effect. In sound_pass the result of hmv_movie_sound_samples_add is not looked at. The writer therefore tells the view that something went wrong, and the view drops that information in both places.

This matters because the movie layer stores each frame as one sample of one time unit at the movie's frame rate. A picture that is left out does not leave a pause in the movie. It moves every later picture forward, while the sound keeps its full length. One failed picture is therefore enough to put the rest of the recording out of step. If the failure is lasting, for instance a full disk, the user goes on recording for nothing.

Take a recording with 40 good pictures whose next picture fails with HMV_FILE_ERR, which is -36. Today frames_recorded_ stays at 40, nothing is reported and recording_ stays open. Every later picture is tried in the same way. If ten more fail, the count is still 40. At the stop, recording_finish_f sees a count above 0 and asks hmv_movie_close to keep the movie. The user gets a shorter movie or a late error from the close.

The second example is a picture encoder that fails from the start with HMV_CODEC_ERR, -8960. Here frames_recorded_ never leaves 0. At the stop the recording is closed without being kept, and recording_finish_f returns false without an error of its own. The whole session is gone and the user is never told why. That is the worst form of the problem, because the code had the reason in hand at the first picture.

I want the first failure to end the recording. Carrying on and merely reporting would raise an error on every idle pass that brings a picture, and the result would still have holes. Remembering the first error and reporting it at the stop would avoid the repetition, but the user would keep recording in vain until then. It would also need a new member, and the class declaration should stay as it is. Ending at once gives one report, and it comes when it is useful.

Ending the recording should not throw away the good pictures. If frames_recorded_ is above 0, I close the movie with keep set to true, so that the layer drains the encoder, writes the index and renames the result to working_path_. If that succeeds, a usable file lies there. If no picture was added, or if the finishing fails as well, hmv_movie_close deletes what it wrote, so there is no file to remember and working_path_ has to be cleared.

That gives a way to represent the kept part without new state. A null recording_ together with a non-empty working_path_ means that a finished file is waiting to be saved. As far as I can tell no present path leaves that combination behind between two button presses: record clears the path when it fails, and the header says that the working file goes in every case after a stop. I describe the combination in the comment at the head of the file, since it is now a real state of the view.

The steps of closing, resetting the pointer, settling the path and reporting are the same for pictures and sound, so they belong in one helper, vdw_recording_break_off, in the unnamed namespace. It receives the pointer and the path by address because a free function cannot reach the private members. The failure branch of record already does the same four things for a movie that could not be started, so it uses the helper too. There frames_recorded_ has just been set to 0, so I pass false, and the outcome is what it is today.

Only the original error is reported. If the close fails too, its result merely decides whether working_path_ survives. The second error is usually a consequence of the first, and two messages about one event would not help the user. I use qtu_movie_error_report, which record already uses for errors of this layer. The movie view also reports a damaged movie from its idle time, so idle is an accepted place to raise an error.

Sound needs one exception. hmv_movie_sound_samples_add answers HMV_PARAM_ERR when the movie has no sound stream. That happens when a recording begins on a source without sound and the settings then switch to a source that has it. Today such a recording simply goes on with pictures alone, and it must keep doing so. In sound_pass I therefore let HMV_PARAM_ERR pass and treat any other non-zero result as a failure. frames is above 0 at that point, so the code should not stand for a bad count.

The order inside idle still works. When sound_pass ends the recording, recording_ is null by the time idle reaches its own test of recording_, so the picture of that pass is not offered to a closed movie. The same batch of sound can still go to the speakers, because the preview part of sound_pass does not depend on the recording. When the picture fails, touch still follows, and paused_ is not changed in either case. The preview continues as it was.

The stop then needs one change. recording_finish_f returns false whenever recording_ is null, which would make record_stop delete the kept part right after the dialog. It has to return whether working_path_ is non-empty instead. In the first example the 41st picture now closes the movie, reports -36 once and leaves the path set. The stop gets true and saves 40 pictures. In the second example -8960 is reported at the first picture, the path is empty and the stop gets false.

When there is nothing to keep, pressing the stop button does what it does now without a recording: the dialog asks for a name and record_stop returns false. I leave that alone, since the existing tests may rely on the dialog appearing. Pressing the record button after a failure starts afresh and gives up an unsaved part, as it already does with an unsaved recording. A caller does notice that recording_f can become false without a stop, and that record_stop can then return true.

A test should make a write fail after a few pictures and check that recording_f becomes false, that one error is reported, that previewing_f stays true and that record_stop returns true with a file of the earlier pictures. A second case should fail the first picture and expect an empty working path and false from the stop. A third should start without a sound channel, change to a source with one and check that the recording stays open. Forcing the write failures probably needs support in the test set-up, which still has to be checked.

@@ -5,7 +5,10 @@
  * only scales the last picture kept. The buttons mainly change paused_ and recording_, and a null
  * grabber_ or recording_ is an ordinary state meaning no source or no recording. A recording goes
  * to a working file first; stopping closes it, copies it to the chosen place and removes the
- * working file.
+ * working file. When a picture or a batch of sound cannot be written, the recording ends there and
+ * the error is reported, while the preview goes on. What had been recorded by then is kept when it
+ * can be finished as a movie: a null recording_ beside a filled working_path_ means such a part,
+ * closed and waiting for the stop button to save it.
  */
 #include "movies/live_video.h"
 
@@ -85,6 +88,22 @@
     if (found && std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
         return std::filesystem::path(path).parent_path();
     return std::filesystem::temp_directory_path(ec);
+}
+
+// Ends a recording that cannot go on because of error, and reports that error. With pictures the
+// part written so far is finished into the working file, where a later stop finds it; working_path
+// stays filled only when that file is really there.
+void vdw_recording_break_off(HMV_MOVIE** recording, std::string* working_path, bool pictures, int16_t error) {
+    const int16_t result = hmv_movie_close(*recording, pictures);
+    // Cleared before anything else, so that the next idle pass does not write to it again and the
+    // error is reported once only.
+    *recording = nullptr;
+    // A movie that is not kept, or that cannot be finished, has been deleted by the close, so there
+    // is no file left to remember.
+    if (!pictures || result != 0) working_path->clear();
+    // The first error is the cause; a failing close after it is most likely its consequence and is
+    // not reported as well.
+    qtu_movie_error_report(error);
 }
 
 } // namespace
@@ -173,9 +192,14 @@
                               recording_height_);
             pixels = recorded_picture_.data();
         }
-        // Only pictures that were really added are counted; recording_finish_f uses the count to
-        // decide whether there is a movie worth keeping.
-        if (hmv_movie_frame_add(recording_, pixels, recording_width_ * 4, false) == 0) ++frames_recorded_;
+        const int16_t result = hmv_movie_frame_add(recording_, pixels, recording_width_ * 4, false);
+        // Only pictures that were really added are counted; the count decides whether there is a
+        // movie worth keeping. Each picture lasts one time unit, so leaving one out would move all
+        // later ones forward against the sound: the first failure ends the recording instead.
+        if (result == 0)
+            ++frames_recorded_;
+        else
+            vdw_recording_break_off(&recording_, &working_path_, frames_recorded_ > 0, result);
     }
     touch(nullptr);
 }
@@ -194,7 +218,15 @@
     // Two samples, left and right, make one frame: 960 samples are 480 frames.
     const int32_t frames = int32_t(sound_.size() / 2);
     if (frames == 0) return;
-    if (recording_) hmv_movie_sound_samples_add(recording_, sound_.data(), frames);
+    if (recording_) {
+        const int16_t result = hmv_movie_sound_samples_add(recording_, sound_.data(), frames);
+        // HMV_PARAM_ERR is the answer of a movie without a sound stream: the recording began on a
+        // source without sound and the settings have since chosen one that has it. Such a recording
+        // goes on with its pictures alone. Any other error means that sound is missing from the
+        // movie, which ends it; idle then finds recording_ null and adds no picture.
+        if (result != 0 && result != HMV_PARAM_ERR)
+            vdw_recording_break_off(&recording_, &working_path_, frames_recorded_ > 0, result);
+    }
     // The lag is tested before queueing, so once a fifth of a second is waiting the whole batch is
     // left out of the preview. The recording has already received it above, so its sound has no
     // gaps from this.
@@ -251,10 +283,8 @@
     // first failure of the two steps and one branch handles both.
     if (result == 0 && hmv_capture_sound_present_f(grabber_)) result = hmv_movie_live_sound_add(recording_);
     if (result != 0) {
-        hmv_movie_close(recording_, false);
-        recording_ = nullptr;
-        working_path_.clear();
-        qtu_movie_error_report(result);
+        // Nothing has been recorded yet, so there is no part to keep.
+        vdw_recording_break_off(&recording_, &working_path_, false, result);
         return;
     }
     // Fixed for the whole recording: idle scales to this size if new settings change the source's.
@@ -264,7 +294,9 @@
 }
 
 bool qvv_quicktime_vidio_view_class::recording_finish_f() {
-    if (!recording_) return false;
+    // A recording that broke off on an error is closed already. Its path is still filled when the
+    // part before the error was kept, and that part holds at least one picture.
+    if (!recording_) return !working_path_.empty();
     // Stopping before any picture was added gives a recording with nothing to keep: it is closed
     // with false and the method returns false without reporting an error of its own.
     const bool pictures = frames_recorded_ > 0;
@@ -288,7 +320,8 @@
 bool qvv_quicktime_vidio_view_class::record_stop() {
     mms_safe_allocate_class guard(kVdwGuard);
     // Closed before the dialog opens, so no more pictures can join while the user picks a name and
-    // the file is finished by the time it is copied.
+    // the file is finished by the time it is copied. The kept part of a recording that broke off
+    // earlier counts as written too and is saved in the same way.
     const bool written = recording_finish_f();
     FM_FILE_IDENTIFIER_TYPE chosen{};
     if (!fmd_save_file_name_get_f(&chosen, "", VDW_SAVE_NAME, fourcc("MooV")) || !written) {
